The table of target change cases runs as one test over one shared workspace and project folder. A failed assertion on the error list ends the whole run, so the later cases go unchecked, and a project that fails to load is still put through the change. Each case should stand alone, start from fresh state and show up separately in the results. The multiple files case should also check what the copied definition and the saved image contain, and the case with an absent, unlinked library should check that the linked one is untouched.

The table in `EdgeCases` is walked by a single loop inside one `TEST_F`. The fixture, with its temporary folder and its `wks` object, is therefore built once and reused by every row. The loop makes up for that by hand: it removes and recreates `prj`, calls `wks.Reset()`, and only then creates the next project. Two comments explain why this is needed, which already suggests that the rows are not really independent.

The cleanup is also weaker than its comment says. `Reset` is documented to leave some things in place, among them the target XML file name and the project tree document. A row that sets `two.tgtx` can therefore leave that name in the workspace for the rows after it. Whether a row sees an empty name then depends partly on its position in the table, and no row should depend on that.

The second problem is how the loop ends. For a change that must fail, it uses `ASSERT_EQ(errors.GetCount(), 1u)` to protect the read of index 0. Inside a loop, that assertion returns from the whole test. One row with a wrong error count stops all later rows, and the same row's own `check` is skipped too, although the comment above the `ChangeTarget` call says that this check should still run to show the state left behind.

The third problem is `Create`. It is void because it uses `ASSERT_TRUE`, and its comment admits that a failure leaves only `Create` and not the caller. The loop calls it plainly. If the project cannot be created or loaded, the row goes on to list files and change the target of a workspace that holds no loaded project, and the failures that follow hide the first one.

The block after the loop has the same weakness in a smaller form. It calls `Create(L".ppjx")` without clearing the folder or resetting `wks`, so it runs on whatever the last row left behind. It checks something separate, namely that the error carries number 2055 and the source path. That deserves its own test with its own fixture.

I want each row to be a test of its own, and a value-parameterised test in googletest does exactly this. The fixture is constructed for each parameter, so the folder, the workspace and the options guard are new every time, and the manual cleanup has no purpose left. A failing assertion then ends one row only. I could keep the loop and construct a local workspace in it, but the folder and the current directory would still be shared, and the early return would still cut the table short.

To use the rows as parameters, the row type has to be visible outside a function body, so it becomes `ChangeCase` at namespace scope with the same fields in the same order. The table becomes the return value of `ChangeCases()`. Returning a vector from a function keeps the existing rows as they are written, including their lambdas, and `ValuesIn` takes the vector directly. The new fixture, `TargetChangeCases`, derives from `TargetChange` and from `WithParamInterface`, so `Create`, `NewTarget` and `Files` remain usable.

One detail of googletest matters here. Without help it prints an unknown parameter type as raw bytes, and these bytes would include pointers and the inside of `std::function`. That is useless in a listing and can differ between runs. A small `PrintTo` friend prints the row's `what` text instead, and `SCOPED_TRACE` stays because it puts the same text beside each individual failure.

Inside the test body I replace the two branches on `succeeds` with one expectation: the error count is 0 for a change that must succeed and 1 for one that must fail. It is an `EXPECT_EQ`, so the row's `check` now runs in either case. The letter of the first error is read only when a failure was expected and the list is not empty. I avoid calling `FindIndex(0)` on an empty list, because what it returns there still has to be checked.

Take the row with the missing definition `new/none.tgt`, and suppose the program returned false but reported no error. Under the present lines `GetCount()` is 0, the `ASSERT_EQ` against 1 fails, and the test returns; neither this row's check of the target id nor any later row runs. Under the new lines the same 0 against 1 is one failure, the letter is not read, the check still compares the target id with `T1`, and the other rows run as separate tests.

For `Create`, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A project that does not load then ends that test at the point where it went wrong. The helper itself does not change; only its comment gains the advice for whoever calls it next.

Two rows also check less than their titles promise. The row about a missing library that is not linked passes `nullptr` as its check. With `new/absent.pll` in the refresh list, the present lines ask only for a true result and an empty error list, so a change that dropped the linked library without an error would pass. The new check expects `GetNumLibs()` to be 1, the name at index 0 to contain `std.pll`, and its content to contain `FUNCTION f`, the text of the old library. The count is an `ASSERT_EQ` because index 0 is read next.

The multiple files row tests that `two.tgt` and `two.tgtx` are among the added names, yet an empty or wrong file under the right name would satisfy that. It now also reads `prj/two.tgt` and expects the definition's text, and reads the backup folder's `line.imgx` and expects the old image. The neighbouring comment already says that an image backup is added in this row. I do not compare the bytes of `two.tgtx`, since its content is already checked through the id attribute, and I would rather not claim that this file is copied byte for byte.

I leave the row about a target XML file that does not read without a state check. What the workspace holds after that failure is not settled by anything I can rely on, and guessing would pin down accidental behaviour. The expectations that exist today all remain. The visible difference for anyone running the tests is in the names: `EdgeCases` gives way to one parameterised entry per row plus `FailedCopyNamesItsSource`, so a filter that names the old test would have to be adapted.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "QeBase/XmlNode.h"
 #include "QeProjectCore/store/WorkspaceFileSystem.h"
@@ -62,7 +64,8 @@
         wks.Init(path);
         wks.RefreshWorkingDir();
         // The ASSERT macros return without a value, so Create has to be void. A failure here
-        // leaves Create, not the test that called it.
+        // leaves Create, not the test that called it, so a test wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(wks.LoadWorkspace(message, nullptr));
     }
 
@@ -100,20 +103,24 @@
     CurrentFolderGuard m_folder{dir()};
 };
 
-TEST_F(TargetChange, EdgeCases)
-{
-    struct Case {
-        const char* what;
-        const wchar_t* ext;
-        // Adjusts the data from NewTarget before the call; null leaves them as they are.
-        std::function<void(CNewProjectData&, const TempFolder&)> change;
-        bool takeResources;
-        bool succeeds;
-        // Looks at the workspace and the files afterwards. When it is null, the result and the
-        // error list are the whole check.
-        std::function<void(CWorkspaceFileSystem&, const TempFolder&, const std::set<std::string>& added)> check;
-    };
-    const Case cases[] = {
+struct ChangeCase {
+    const char* what;
+    const wchar_t* ext;
+    // Adjusts the data from NewTarget before the call; null leaves them as they are.
+    std::function<void(CNewProjectData&, const TempFolder&)> change;
+    bool takeResources;
+    bool succeeds;
+    // Looks at the workspace and the files afterwards. When it is null, the result and the error
+    // list are the whole check.
+    std::function<void(CWorkspaceFileSystem&, const TempFolder&, const std::set<std::string>& added)> check;
+
+    // Without it gtest names the parameter by its raw bytes, pointers included.
+    friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<ChangeCase> ChangeCases()
+{
+    return {
         {"single file: the definition read into memory, only image and extra files copied", L".ppjs", nullptr, false,
          true,
          [](CWorkspaceFileSystem& w, const TempFolder& d, const std::set<std::string>& added) {
@@ -154,6 +161,8 @@
              // Tests for two names instead of the whole set, since the image backup and the extra
              // file are added as well.
              EXPECT_TRUE(added.count("two.tgt") && added.count("two.tgtx"));
+             EXPECT_EQ(d.Read("prj/two.tgt"), "TARGET two\n");
+             EXPECT_EQ(d.Read("prj/ChangeTargetBackup/line.imgx"), "<image old=\"1\"/>");
              EXPECT_EQ(w.GetTargetXMLFile(), L"two.tgtx");
              EXPECT_EQ(qe::xml::AttributeText(w.GetTargetXMLContent(), "id"), L"T2");
          }},
@@ -173,7 +182,13 @@
          }},
         {"a missing library of the refresh list that is not linked is no failure", L".ppjs",
          [](CNewProjectData& data, const TempFolder& d) { data.m_librariesToRefresh = {d("new/absent.pll")}; }, false,
-         true, nullptr},
+         true,
+         [](CWorkspaceFileSystem& w, const TempFolder&, const std::set<std::string>&) {
+             // The linked library is still the old one, which defines f.
+             ASSERT_EQ(w.GetNumLibs(), 1);
+             EXPECT_NE(w.GetLibraryFileName(0).find(L"std.pll"), std::wstring::npos);
+             EXPECT_NE(w.GetLibraryFileContent(0).find(L"FUNCTION f"), std::wstring::npos);
+         }},
         {"resources with the flag", L".ppjs", nullptr, true, true,
          [](CWorkspaceFileSystem& w, const TempFolder&, const std::set<std::string>& added) {
              EXPECT_TRUE(w.HasResourcesPCN());
@@ -192,44 +207,44 @@
          [](CNewProjectData& data, const TempFolder& d) { data.m_targetXmlFile = d("new/extra.txt"); }, false, false,
          nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Files left by the case before would be listed in the set taken before the change and so
-        // be absent from the added ones. An old ChangeTargetBackup/line.imgx, for example, would
-        // hide a new backup.
-        fs::remove_all(dir.path() / "prj");
-        fs::create_directories(dir.path() / "prj");
-        // One workspace object serves all cases, so its state is cleared before the next project
-        // is loaded.
-        wks.Reset();
-        Create(c.ext);
-        // Taken after Create, so the project's own files do not count as added.
-        const std::set<std::string> before = Files();
-        CNewProjectData data = NewTarget();
-        if (c.change)
-            c.change(data, dir);
-        CPlcErrors errors;
-        // EXPECT and not ASSERT, so that the case's own check still runs and shows what state a
-        // wrong result left behind.
-        EXPECT_EQ(wks.ChangeTarget(data, c.takeResources, errors), c.succeeds);
-        std::set<std::string> added;
-        for (const std::string& name : Files())
-            if (!before.count(name))
-                added.insert(name);
-        if (c.succeeds) {
-            EXPECT_EQ(errors.GetCount(), 0u);
-        } else {
-            // A failed change reports exactly one error. The assertion protects the access to
-            // index 0 below.
-            ASSERT_EQ(errors.GetCount(), 1u);
-            EXPECT_EQ(errors.FindIndex(0)->letter, L'P');
-        }
-        if (c.check)
-            c.check(wks, dir, added);
-    }
-    // The failed copy names its source.
+}
+
+// Each case is a test of its own on a fresh folder and workspace, so nothing of another case has to
+// be cleared and a case that stops early does not keep the others from running.
+class TargetChangeCases : public TargetChange, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(TargetChangeCases, ResultAndState)
+{
+    const ChangeCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Create(c.ext));
+    // Taken after Create, so the project's own files do not count as added.
+    const std::set<std::string> before = Files();
+    CNewProjectData data = NewTarget();
+    if (c.change)
+        c.change(data, dir);
     CPlcErrors errors;
-    Create(L".ppjx");
+    // EXPECT and not ASSERT from here on, so that the case's own check still runs and shows what
+    // state a wrong result left behind.
+    EXPECT_EQ(wks.ChangeTarget(data, c.takeResources, errors), c.succeeds);
+    std::set<std::string> added;
+    for (const std::string& name : Files())
+        if (!before.count(name))
+            added.insert(name);
+    // A failed change reports exactly one error.
+    EXPECT_EQ(errors.GetCount(), c.succeeds ? 0u : 1u);
+    if (!c.succeeds && !errors.IsEmpty())
+        EXPECT_EQ(errors.FindIndex(0)->letter, L'P');
+    if (c.check)
+        c.check(wks, dir, added);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangeTarget, TargetChangeCases, ::testing::ValuesIn(ChangeCases()));
+
+TEST_F(TargetChange, FailedCopyNamesItsSource)
+{
+    CPlcErrors errors;
+    ASSERT_NO_FATAL_FAILURE(Create(L".ppjx"));
     CNewProjectData data = NewTarget();
     data.m_targetFile = dir("new/none.tgt");
     EXPECT_FALSE(wks.ChangeTarget(data, false, errors));
